The highscores screen shows only the ten best lines of a table. A run that ranks eleventh or lower is saved but cannot be seen here, and the later lines of an online list are out of reach too. Let the layout turn through the list ten lines at a time: "list_next_click" and "list_prev_click" ask for the next or previous ten, "list_page" tells which ten are shown (from 0), and "list_more" is "1" when more follow. Turning stops at either end. The glow appears only where the new score stands. A new visit, list or difficulty starts at the best lines.

ScoresToLayout walks a loop of `rank` from 1 to kLinesShown, asks GetEntryByRank for each rank and writes the result into "score0", "rank0", "name0" and so on. The loop always starts at rank 1, so line 11 of a table has no way into the layout. The table itself does not stop at ten lines: GetEntryByRank takes any 1-based rank, and an online list can hold up to 100 lines.

The gap matters most right after a match. The campaign tables start with ten default lines from 10000 down to 1000, so a first run that scores 500 gets rank 11. The player opens the screen, sees ten default names, and "new_line" is -1 because the new score is not among the shown lines. The score has been entered, but the screen gives no sign of it.

The remedy is paging: ten rows stay ten rows, and a 0-based page decides which rank the first row shows. Page 0 gives first_rank 1, page 1 gives 11, page 2 gives 21. The row keys keep their meaning as positions on the screen, so a layout that ignores paging still finds the best ten lines in "score0" to "score9".

The first question is where the page number lives. I could keep it in a member of Highscores, but that means changing the class declaration for something only the layout cares about. Without a layout no line is shown at all, so there is nothing to page through. A layout variable "list_page" is therefore the natural home. It sits next to "dif_state", which is already a number shared through the layout, and it is read back with the same std::atoi and LayoutText.

The second question is how the layout asks for a page. Letting it write "list_page" directly looks simpler, but Update would then need to remember the previous value to notice a change, because local lines are only rewritten when something changed. Click variables avoid that. "online_page_click" already works this way: it is read, set back to "0", and acted on once. I put that read-and-reset step into a small lambda, take_click, and use it for all three buttons. "online_page_click" keeps its behaviour, including being reset when there are no leaderboards.

The difference of the two new clicks gives page_step: 1, -1, or 0 when neither or both are set. If the list or the difficulty changes in the same frame, the change wins and the page becomes 0, because page 2 of one table says nothing about another table. Enter also writes "0", so each visit starts at the best lines. Without leaderboards ScoresToLayout returns early, so a click must not move "list_page" either; otherwise the number would grow while nothing is shown.

Keeping the page inside the list belongs in ScoresToLayout, because that is where the table is known. PageInList counts up from 0 and moves on only while the following page has a first line. Counting down from the wanted page would also work, but an odd value in "list_page" could make that loop very long and could overflow the rank. Counting up is bounded by the length of the list, and a negative wanted page simply stays at 0.

For the first-run example, the present code has only page 0: ranks 1 to 10, "new_line" at -1, and no way onward. With paging, page 0 looks the same, but "list_more" is "1" because rank 11 exists. A "list_next_click" makes the wanted page 1, PageInList finds rank 11 and accepts it, and row 0 shows "11." with the score 500. Rows 1 to 9 are blank, "new_line" is 0, and "list_more" is "0". Another next click asks for page 2, finds no rank 21, and leaves the player on page 1.

An online list of 25 lines gives three pages. Pages 0 and 1 report "list_more" as "1", and page 2 shows ranks 21 to 25 followed by five blank rows. While the list is still on its way, every lookup gives null, so the page is 0 and the lines stay blank as they do today. Online lines are still rewritten every frame, so they fill in when the reply arrives, and "list_more" is updated with them.

The present loop also skips a line whose no_scores_yet is set, since that is only a placeholder. The same rule has to apply to the page limit and to "list_more", or a placeholder could count as a further page. I move the null check and the placeholder check into ScoreLine, and every lookup goes through it.

The glow needs more care than a shift by the page. The loop today marks the first line whose score equals last_score and whose date is not kScoreDateDefault, looking only at the ten rows it writes. If that test ran per page, two equal scores at ranks 10 and 11 would glow twice: row 9 on page 0 and row 0 on page 1. EnteredScoreRank therefore searches from rank 1 to the last shown rank and returns the first match. Page 0 gives 9 exactly as before, and page 1 gives -1 because rank 10 is less than first_rank 11.

I considered opening the screen directly on the page that holds the new score. That would change what the game-over panel shows first, and a player may well expect the best lines there. Turning pages makes the score reachable without changing that first view. The layout file probably still needs its two buttons; until a layout sets the click variables, the ten lines and "new_line" come out as they do now.

The commands used without a layout stay as they are. Left, right and up act on the difficulty and the list, both of which are visible through the public members. A page has no such effect without a layout, because SetLayoutText then writes nothing. Giving the down command to paging would only move an invisible number.

A test should fill a table past ten lines and check the rows, "list_page" and "list_more" on the first and last pages. It should also turn past both ends, change the difficulty from a later page, and confirm that each click variable returns to "0". The boundary case is a list of exactly 20 lines, where page 1 is full and "list_more" must be "0". The equal scores at ranks 10 and 11 deserve a case of their own, since a per-page search would get them wrong without any other visible sign.

@@ -5,6 +5,9 @@
  * commands) and calls ScoresToLayout again when the list or the difficulty changed, or every frame
  * in online mode. ScoresToLayout picks the table through the shared LeaderBoardHandler: a pack's
  * table over the game-over panel, else the difficulty's, else table 0.
+ * The list is shown in pages of ten lines. "list_next_click" and "list_prev_click" turn the page,
+ * which also makes Update call ScoresToLayout; "list_page" holds the page shown (from 0) and
+ * "list_more" is "1" when lines follow it.
  */
 #include "game/screens/highscores.h"
 
@@ -26,6 +29,36 @@
 constexpr u32 kLinesShown = 10;
 constexpr u32 kDifficulties = kDifficultyCount;
 
+// The line at `rank` (1-based), null when the list has none there. The placeholder of an online
+// list without scores is no line.
+const KX::Leaderboard_TableEntry* ScoreLine(KX::Leaderboard_Table* table, u32 rank, bool local_only) {
+    const KX::Leaderboard_TableEntry* line = table ? table->GetEntryByRank(rank, local_only) : nullptr;
+    return line && !line->no_scores_yet ? line : nullptr;
+}
+
+// The page to show when page `wanted` is asked for: the last page with a line when the list ends
+// earlier, page 0 when `wanted` is negative. Counts up, so the list's length bounds the loop.
+u32 PageInList(KX::Leaderboard_Table* table, bool local_only, int wanted) {
+    u32 page = 0;
+    while (static_cast<int>(page) < wanted && ScoreLine(table, (page + 1) * kLinesShown + 1, local_only))
+        ++page;
+    return page;
+}
+
+// The rank of the score just entered (never a default line of the same score) in the local list of
+// `table`, 0 when ranks 1 to `last_rank` do not have it. Searches from rank 1, so that of equal
+// scores on two pages only the first counts.
+u32 EnteredScoreRank(const LeaderBoardHandler& handler, KX::Leaderboard_Table* table, u32 last_rank) {
+    if (!table || table != handler.last_table)
+        return 0;
+    for (u32 rank = 1; rank <= last_rank; ++rank) {
+        const KX::Leaderboard_TableEntry* line = ScoreLine(table, rank, true);
+        if (line && line->score == handler.last_score && line->date != KX::kScoreDateDefault)
+            return rank;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Highscores::Highscores(bool title) : KX::GameState(StateID_Highscores), over_title(title) {
@@ -60,6 +93,8 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(difficulty));
     SetLayoutText("dif_state", text);
+    // Every visit starts at the best lines.
+    SetLayoutText("list_page", "0");
     fresh = true;
     const bool entered = KX::GameState::Enter();
     ScoresToLayout();
@@ -86,12 +121,16 @@
         parent->substates.ChangeToState(KX::kCloseAfterExit);
         return;
     }
-    if (KX::SettingToBool(LayoutText("online_page_click"))) {
-        // Reset first, so one click opens the service's page once rather than every frame.
-        SetLayoutText("online_page_click", "0");
-        if (handler.leaderboards)
-            handler.leaderboards->ShowGameCenter(difficulty);
-    }
+    // Resets the click as it is read, so one click acts once rather than every frame.
+    const auto take_click = [this](const char* name) {
+        if (!KX::SettingToBool(LayoutText(name)))
+            return false;
+        SetLayoutText(name, "0");
+        return true;
+    };
+    if (take_click("online_page_click") && handler.leaderboards)
+        handler.leaderboards->ShowGameCenter(difficulty);
+    const int page_step = take_click("list_next_click") - take_click("list_prev_click");
     bool now_online = KX::SettingToBool(LayoutText("online_state"));
     u32 now_difficulty = static_cast<u32>(std::atoi(LayoutText("dif_state")));
     if (!GetLayout(KX::GameStateLayout_Normal)) {
@@ -108,9 +147,17 @@
     const bool changed = now_online != online || now_difficulty != difficulty;
     online = now_online;
     difficulty = now_difficulty;
+    // Another list or difficulty starts at its best lines; otherwise a click asks for the page next
+    // to the shown one, and ScoresToLayout keeps it within the list.
+    const bool turn_page = !changed && page_step != 0 && handler.leaderboards;
+    if (changed || turn_page) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", changed ? 0 : std::atoi(LayoutText("list_page")) + page_step);
+        SetLayoutText("list_page", text);
+    }
     // Online lines are rewritten every frame, so a list that arrives later replaces the blank
     // lines.
-    if (changed || online)
+    if (changed || turn_page || online)
         ScoresToLayout();
 }
 
@@ -132,36 +179,39 @@
     KX::Leaderboard_Table* table = boards->GetTableByID(pack_table ? pack_table : difficulty);
     if (!table)
         table = boards->GetTableByID(0);
-    int new_line = -1;
-    for (u32 rank = 1; rank <= kLinesShown; ++rank) {
-        const KX::Leaderboard_TableEntry* line = table ? table->GetEntryByRank(rank, !list_online) : nullptr;
+    const u32 page = PageInList(table, !list_online, std::atoi(LayoutText("list_page")));
+    const u32 first_rank = page * kLinesShown + 1;
+    for (u32 row = 0; row < kLinesShown; ++row) {
+        const u32 rank = first_rank + row;
+        const KX::Leaderboard_TableEntry* line = ScoreLine(table, rank, !list_online);
         char rank_text[16] = "";
         char name_text[160] = "";
         char score_text[48] = "";
-        if (line && !line->no_scores_yet) {
+        if (line) {
             std::snprintf(rank_text, sizeof(rank_text), "%u.", rank);
             std::snprintf(name_text, sizeof(name_text), "%s", line->name.c_str());
             // In the table's format: all 64 bits, as the lines are ranked.
             KX::FormatLeaderboardScore(line->score, table->format, score_text, sizeof(score_text));
-            // The score just entered (never a default line of the same score).
-            if (!list_online && new_line < 0 && table == handler.last_table && line->score == handler.last_score &&
-                line->date != KX::kScoreDateDefault)
-                new_line = static_cast<int>(rank) - 1;
         }
         char key[16];
-        // Keys are 0-based: rank 1 writes "score0", "rank0" and "name0".
-        std::snprintf(key, sizeof(key), "score%u", rank - 1);
+        // Keys are 0-based rows: the page's first line writes "score0", "rank0" and "name0".
+        std::snprintf(key, sizeof(key), "score%u", row);
         SetLayoutText(key, score_text);
-        std::snprintf(key, sizeof(key), "rank%u", rank - 1);
+        std::snprintf(key, sizeof(key), "rank%u", row);
         SetLayoutText(key, rank_text);
-        std::snprintf(key, sizeof(key), "name%u", rank - 1);
+        std::snprintf(key, sizeof(key), "name%u", row);
         SetLayoutText(key, name_text);
     }
-    // The layout puts a glow behind that line.
+    // The layout puts a glow behind the row of the score just entered.
+    const u32 new_rank = list_online ? 0 : EnteredScoreRank(handler, table, first_rank + kLinesShown - 1);
     char text[16];
     // -1 when the last entered score is not among the shown lines, so no line gets the glow.
-    std::snprintf(text, sizeof(text), "%d", new_line);
+    std::snprintf(text, sizeof(text), "%d", new_rank >= first_rank ? static_cast<int>(new_rank - first_rank) : -1);
     SetLayoutText("new_line", text);
+    // The page really shown, and whether another one follows it.
+    std::snprintf(text, sizeof(text), "%u", page);
+    SetLayoutText("list_page", text);
+    SetLayoutText("list_more", ScoreLine(table, first_rank + kLinesShown, !list_online) ? "1" : "0");
 }
 
 }  // namespace Zubrik
